In a script, `set-beside "LABEL" VALUE` gives its value to the first untitled value widget after LABEL. When a number and its unit both follow one label without titles, the unit is out of that action's reach, and it passes over the untitled buttons there too. Scripts should be able to pick such widgets by place: `set-beside-at "LABEL" N VALUE` for the N-th untitled value widget, and `press-beside-at "LABEL" N` for the N-th untitled button, counting from 1. A wrong line or a place beyond the last should be explained. `set-beside` keeps its behaviour and messages.

The present `play_set_beside` finds the widget that `action.target` names, lists the dialog's components in the order they are shown, and walks on from that widget. It stops at the first component whose label is not blank. Before that point it skips whatever `takes_value` refuses and hands the first component it accepts to `set_value`. The script therefore has no say in which untitled widget is used: it is the first value widget after the label or none at all.

That is enough for a label followed by one switch or one unit. It falls short as soon as two value widgets without titles follow the same label, because the loop returns at the first one whatever the value is. The second widget has no title to be named by, and `set-beside` carries nothing that could point past the first. The cause is the missing place in the action, since the walk itself already passes over the right components.

Take a label "Feed" followed by an untitled number field and then an untitled choice of units that offers "mmpr". Today `set-beside "Feed" mmpr` picks the number field and calls `set_value` on it with the text "mmpr", which a number field should refuse. With the new action, `set-beside-at "Feed" 2 mmpr` counts the number field as 1 and the choice as 2, and the text goes to the choice. `set-beside-at "Feed" 1 250` addresses the same field as `set-beside "Feed" 250`.

Buttons have the same difficulty in this stretch of the dialog. An untitled button is not a value widget, so `takes_value` filters it out and the loop continues past it. Addressing it by its place after a label is the natural counterpart of setting a value there, and it needs the same walk with another filter. That is why I want both actions together: they share one rule about what counts as beside a label.

I considered letting `set-beside` itself accept an optional number before the value. That would be ambiguous, because everything after the quoted label is the value today. A line such as `set-beside "Note" 2 holes` sets the text "2 holes", and it must keep doing so. Separate verbs leave existing scripts with exactly the meaning they have, and a reader of a script sees at once that a place is being given.

I also considered choosing the widget by what it can take, so that a text would skip a number field. That would help the feed example, but it could not tell two number fields apart, and it would change which widget an existing `set-beside` line picks. A place is explicit and works for widgets of the same kind. It also gives a script that names the wrong one a clear failure.

The walk moves into a helper, `untitled_beside`, which takes the label, the place, a filter and the word used for the widget in messages. `play_set_beside` then asks for place 1 with `takes_value`, so the old action and the new one cannot drift apart. For buttons the filter is a check for `Velkor::UICOMP_button`. The counter increases only for components the filter accepts, so a button between two fields does not shift the place of the second field.

One decision deserves care: whether a widget that the user cannot reach counts. Today the first accepted widget is final, and if `unreachable` gives a reason for it, the action fails with that reason instead of trying the next. I keep this and count unreachable widgets as well. Place 1 then means the same in both verbs, and a field that becomes insensitive does not silently renumber the ones after it. The cost is that a hidden untitled widget still occupies a number.

Reading the place needs to be strict. `take_place` skips blanks, parses an integer with `std::from_chars`, and requires a blank or the end of the line after it. For the remainder ` 2 mmpr` it answers 2 and leaves ` mmpr`. For `2.5 mm` it answers 0, because a full stop follows the digit, and the same holds for `0`, `-1` and a number too large for an int. Both readers treat 0 as a wrong line.

The readers also check what is left over. `set-beside-at "Feed" 2` has a place but no value, so it is refused with a text that says what the verb needs. `press-beside-at "Feed" 2 now` has something after the place, and it is refused too, since ignoring the extra word would hide a mistake. The place is stored in `action.code`, which `ScenarioRegistry.hxx` lists among the plain fields that a reader fills.

The failure texts must stay as they are for `set-beside`. For place 1 the helper calls the component just "widget", which gives the present sentences for an unreachable widget and for a label that nothing suitable follows. For a later place the number joins the word and the count is appended. In the feed example, asking for place 3 explains that no widget 3 without a title follows "Feed" before the next one with a title, and ends with "; found 2".

The label is looked up for the new verbs with the same arguments to `widget_labelled` as now, including the final `true` for setting a value. For `press-beside-at` this means the starting point is a widget other than a button, as with `set-beside`. Once the button is found, `session.deliver` hands it the user's action, and I return an empty string for success. Rows of untitled buttons that start after another button are therefore outside this action.

Both verbs are registered in `besideScriptActions`, next to the existing one. A verb registered twice stops the program at its start, so it still has to be checked that no other unit already uses these names; with the `-at` ending a clash is unlikely. The registration notes also ask for a row in the subsystem's action table under `docs/`, which should follow separately. The parsing needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Tests should pin down the compatibility first: `set-beside` on a label followed by two untitled value widgets still sets the first, and its two failure texts are unchanged. For the new verb, places 1 and 2 should reach the respective widgets, a place past the last should name the count, and a titled widget should end the walk. An insensitive second field should fail with its reason. For buttons, one test with a value widget in between would show that only buttons are counted, and reader tests should cover `0`, `2.5`, a missing value and a trailing word.

@@ -1,8 +1,10 @@
 #include "Play.hxx"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "ItemFile.hxx"
 #include "Reach.hxx"
@@ -274,6 +276,21 @@
     }
 }
 
+// Takes the place (a whole number from 1) that `rest` begins with off it, and
+// answers it; 0, with `rest` as it was, when it begins with none.
+int take_place(std::string& rest)
+{
+    const char* begin = rest.data();
+    const char* end = begin + rest.size();
+    int place = 0;
+    const auto [after, error] =
+        std::from_chars(begin + std::min(rest.find_first_not_of(" \t"), rest.size()), end, place);
+    if (error != std::errc() || place < 1 || (after != end && *after != ' ' && *after != '\t'))
+        return 0;
+    rest.erase(0, static_cast<std::size_t>(after - begin));
+    return place;
+}
+
 // set-beside "LABEL" VALUE: the value goes to the first value widget without
 // a title that follows the widget LABEL as the dialog shows them, before any
 // widget with a title: a unit or a switch beside a field, which no label
@@ -287,32 +304,97 @@
     return {};
 }
 
-std::string play_set_beside(frameset::Session& session, const Action& action)
-{
-    std::string why;
-    Velkor::UICOMP* named = widget_labelled(session, action.target, false, why, true);
+// set-beside-at "LABEL" N VALUE: the same for the N-th (from 1) of the value
+// widgets without a title there (the unit after a number, both untitled).
+std::string read_set_beside_at(const std::string& rest, Action& action)
+{
+    std::string value;
+    const int place = quoted_word(rest, action.target, value) ? take_place(value) : 0;
+    if (place < 1 || value.find_first_not_of(" \t") == std::string::npos)
+        return "set-beside-at needs the quoted label of a widget, a place from 1 and a value";
+    action.code = place;
+    action.text = unquoted(value.substr(value.find_first_not_of(" \t")));
+    return {};
+}
+
+// press-beside-at "LABEL" N: presses the N-th (from 1) of the buttons without
+// a title there.
+std::string read_press_beside_at(const std::string& rest, Action& action)
+{
+    std::string after;
+    const int place = quoted_word(rest, action.target, after) ? take_place(after) : 0;
+    if (place < 1 || after.find_first_not_of(" \t") != std::string::npos)
+        return "press-beside-at needs the quoted label of a widget and a place from 1";
+    action.code = place;
+    return {};
+}
+
+// The `place`-th (from 1) of the widgets without a title that `accepts` takes
+// and that follow the widget `label` before any widget with a title; null,
+// with why, when there is none or a user cannot reach it. One out of reach
+// keeps its place. `kind` is what the answer calls the widget.
+Velkor::UICOMP* untitled_beside(frameset::Session& session, const std::string& label, int place,
+                                bool (*accepts)(const Velkor::UICOMP*), const std::string& kind, std::string& why)
+{
+    Velkor::UICOMP* named = widget_labelled(session, label, false, why, true);
     if (!named)
-        return why;
+        return nullptr;
+    const std::string which = place > 1 ? kind + " " + std::to_string(place) : kind;
     const auto& tree = session.tree().tree();
     std::vector<const frameset::Node*> order;
     shown_in_order(tree, order);
     auto at = std::find_if(order.begin(), order.end(),
                            [&](const frameset::Node* node) { return node->component == named; });
+    int found = 0;
     for (at = at == order.end() ? at : at + 1; at != order.end(); ++at) {
         Velkor::UICOMP* next = (*at)->component;
         if (!blank_label(next->ask_label()))
             break;
-        if (!takes_value(next))
+        if (!accepts(next) || ++found < place)
             continue;
         if (std::string reason = unreachable(path_to(tree, next)); !reason.empty())
-            return "the widget beside " + quoted(action.target) + " " + reason;
-        return set_value(session, next, action.text);
-    }
-    return "no widget without a title follows " + quoted(action.target) + " before the next one with a title";
+            return (why = "the " + which + " beside " + quoted(label) + " " + reason, nullptr);
+        return next;
+    }
+    why = "no " + which + " without a title follows " + quoted(label) + " before the next one with a title" +
+          (place > 1 ? "; found " + std::to_string(found) : "");
+    return nullptr;
+}
+
+std::string set_beside(frameset::Session& session, const Action& action, int place)
+{
+    std::string why;
+    Velkor::UICOMP* widget = untitled_beside(session, action.target, place, takes_value, "widget", why);
+    return widget ? set_value(session, widget, action.text) : why;
+}
+
+std::string play_set_beside(frameset::Session& session, const Action& action)
+{
+    return set_beside(session, action, 1);
+}
+
+std::string play_set_beside_at(frameset::Session& session, const Action& action)
+{
+    return set_beside(session, action, action.code);
+}
+
+std::string play_press_beside_at(frameset::Session& session, const Action& action)
+{
+    auto isButton = [](const Velkor::UICOMP* component) -> bool {
+        return Velkor::OM::registry::is_a(component, "Velkor::UICOMP_button");
+    };
+    std::string why;
+    Velkor::UICOMP* button = untitled_beside(session, action.target, action.code, isButton, "button", why);
+    if (!button)
+        return why;
+    session.deliver(button);
+    return {};
 }
 
 const ScriptActions besideScriptActions = {
     {"set-beside", read_set_beside, play_set_beside},
+    {"set-beside-at", read_set_beside_at, play_set_beside_at},
+    {"press-beside-at", read_press_beside_at, play_press_beside_at},
 };
 
 } // namespace
